The parameterised ZENOR_die death test writes its death assertion twice and its matcher for the provider's marker text twice, so a later change can reach one copy and miss the other. State each expectation once, with every case still checked exactly as strictly as today.

EndsByTheTableAndLeavesTheGroupOnlyWhenJoined has two independent inputs: c.status decides how the child must end, and joined decides whether kLeftText must appear on its stderr. The present body mixes this choice with repetition. The two EXPECT_EXIT calls run the same statement, dieWithCore(c.code, joined), against the same matcher left, and differ only in the predicate. The conditional that builds left spells out the full Matcher type in both arms, and the HasSubstr call as well. Someone who changes how the child is started has to change it in both branches.

The branch exists because ExitedWithCode and KilledBySignal are different types, so a plain conditional expression cannot pick between the two objects. Both return bool when called with the wait status, though, so I can choose inside a small predicate, EndsByStatus, and pass that to a single EXPECT_EXIT. A std::function variable would also work, but it needs another header and leaves the meaning of -1 in the test body. With the predicate next to DieCase, the rule sits beside the comment that defines status. For the text, I start from the positive matcher and negate it when joined is false.

Code 11 has status 1. Today it takes the first branch and is judged by ExitedWithCode(1); EndsByStatus{1} applies that same check to the wait status. Code 10 has status -1, so today it takes the else branch and must die by SIGABRT; EndsByStatus{-1} asks KilledBySignal(SIGABRT) the same question. Status 0 is the boundary value: the comparison stays >= 0, so 0 still means a clean exit and not an abort. With joined true, left requires the marker text, and with joined false it requires its absence, as before.

No case needs adding, because the behaviour under test is unchanged. What must hold is that each combination keeps both of its checks, the kind of ending and the marker text. The statement given to EXPECT_EXIT also stays the same, so the child still makes a single dieWithCore call.

@@ -50,6 +50,15 @@
 };
 void PrintTo(const DieCase& c, std::ostream* os) { *os << "code" << c.code; }
 
+// Judges the child's wait status by a DieCase's status, -1 meaning abort there too.
+struct EndsByStatus {
+  int status;
+  bool operator()(int waitStatus) const {
+    return status >= 0 ? ::testing::ExitedWithCode(status)(waitStatus)
+                       : ::testing::KilledBySignal(SIGABRT)(waitStatus);
+  }
+};
+
 class ZenorDieCodes : public ::testing::TestWithParam<std::tuple<DieCase, bool>> {
  protected:
   // This style runs the test binary afresh for the child instead of continuing from a bare fork.
@@ -67,15 +76,11 @@
 
 TEST_P(ZenorDieCodes, EndsByTheTableAndLeavesTheGroupOnlyWhenJoined) {
   auto [c, joined] = GetParam();
-  ::testing::Matcher<const std::string&> left =
-      joined ? ::testing::Matcher<const std::string&>(::testing::HasSubstr(kLeftText))
-             : ::testing::Matcher<const std::string&>(::testing::Not(::testing::HasSubstr(kLeftText)));
+  ::testing::Matcher<const std::string&> left = ::testing::HasSubstr(kLeftText);
+  if (!joined) left = ::testing::Not(left);
   // For example, code 11 must exit with status 1, while code 10 has status -1 and must die by
   // SIGABRT.
-  if (c.status >= 0)
-    EXPECT_EXIT(dieWithCore(c.code, joined), ::testing::ExitedWithCode(c.status), left);
-  else
-    EXPECT_EXIT(dieWithCore(c.code, joined), ::testing::KilledBySignal(SIGABRT), left);
+  EXPECT_EXIT(dieWithCore(c.code, joined), EndsByStatus{c.status}, left);
 }
 
 // Fourteen codes, each with joined false and true, give 28 cases.
